In a catalogue grid, a row whose changes the database refuses holds the cursor until it is stored, deleted or the window closes, and the only way back to its old values is to retype them from memory. A failed Enter is only logged, so nothing on screen shows that the row is unsaved.

Escape should give up the row being edited: a stored row gets its earlier values back, and a new row leaves the grid. Ctrl+Z should restore just the current cell. Unsaved cells should appear in bold, and on stored rows their tooltip should give the stored value.

The grid can start an edit and store it, but it cannot take one back. When the cursor leaves a changed row and the store fails, `currentChanged` puts the cursor back on that row, and its own comment lists the ways out: the row is stored, it is deleted, or the window closes. For a row that already exists in the table, none of these means "forget what I typed". Someone who renames a row to a name the database refuses has to remember the old name exactly, delete a good row, or close the window.

The failure is also easy to miss. `PostearConEnter` catches `DbError` and only writes it to the log, leaving the row in edit. That is deliberate, and the header says the same, so I leave it alone. It does mean that after a failed Enter the cell shows the new text exactly as a stored cell would. A visible mark on unsaved cells removes that ambiguity without adding a message box to a path that avoids one on purpose.

The root cause is in `setData`. It reads the previous value into `antes`, compares it with the new one, and then overwrites it and sets `cambiada`. From then on the model knows that the row changed but not what it held before. Both undoing and marking need that earlier value, so the work starts with keeping it.

The natural moment to keep it is when an unchanged row is about to receive its first change. I could copy the row in the delegate's `setModelData`, but code that calls `setData` on the model directly would bypass that copy. I could also copy each row when it becomes current, but then I would have to refresh the copy after every store. Taking it inside `setData` covers every way of changing a cell, and it is needed in only one place.

The header declares the model and its row structure, and other files include it, so I do not want to add fields there. `setData` and `data` are virtual, which allows a small derived model local to this file, `ModeloConOriginales`. The grid's constructor creates that one instead of the plain `TModeloCatalogo`. Callers that use `modelo()` or `model()` still get a `TModeloCatalogo`, and its public interface is unchanged.

The copies are kept in a hash by Id rather than by row number, because removing a row shifts the numbers after it. A new row has Id 0 until it is stored. A copy is read only while `Tocada` is true for its row, and the row's next first change replaces it, so a leftover entry after a successful store does no harm. A fresh reading resets the model, and I clear the hash on `modelReset`.

Take a stored row with Id 7 whose name is "Norte", and suppose the user types "Sur", which the database refuses. Under the present lines Enter logs the error, the cell reads "Sur" in the normal font, and moving away brings the cursor back. Escape does nothing for the row, because `keyPressEvent` handles only Return and Enter and passes every other key to `QTableView`. Under the new lines the first change keeps "Norte" under key 7, the cell turns bold, and its tooltip reads "Valor guardado: Norte". Escape then writes "Norte" back and marks the row as stored.

To leave the edited state I call `Guardada` with the Id the row already has. It is the model's existing way of saying that a row matches the table, and after the old values return that is exactly the case. I rely on it clearing the changed flag and announcing the row to the view, which is also what refreshes the bold cells. Nothing is sent to the database, since `guardar_` is not involved.

A new row is different, because it has no stored values to go back to. Calling `Guardada` on it would claim that it had been stored under Id 0, so Escape calls `QuitarFila` instead, the same function that already drops a new row nobody typed in. This applies to a new row with or without text in it, since `EnEdicion` is true for both. Unlike deleting, it asks no question, because the table never held the row.

Ctrl+Z acts on the current cell only, which helps when one of several changes is the mistake. For a stored row, once no cell differs from its copy, the row also stops being in edit, so leaving it does not trigger a pointless store. For a new row the cell goes back to empty and the row stays in edit, just as it does today when the user erases the text by hand. Escape is the way to drop a new row completely.

Both keys act only when there is something to undo, and otherwise fall through to `QTableView::keyPressEvent` as they do now. That matters for Escape, since an unhandled Escape probably closes the dialog around the grid. While a cell editor is open, the editor has the focus: its first Escape closes it and drops only its own text, and a second Escape reaches the grid and gives up the row. A window that binds Escape to a shortcut of its own would take the key first, which still has to be checked.

The mark must use the same idea of "different" as `setData`, or a cell could look changed when the model considers it equal. `setData` treats two values as equal when both or neither are NULL and their texts match. I move that comparison into `MismoValor` and use it in both places, so an integer 5 read from the database and a 5 typed by the user still count as the same value, while NULL and 0 do not.

Bold comes from `Qt::FontRole` with a font that sets only the weight, and `QStyledItemDelegate` resolves it against the view's own font, so family and size stay as they are. The tooltip appears only on stored rows, because a new row has no stored value to quote. Qt may interpret tooltip text as HTML, so I make it rich text explicitly and escape the value; a name containing "<" then shows as it was typed. An empty or NULL original reads "(vacío)".

Tests should pin down several things. After a refused store, Escape restores the old value, clears `EnEdicion`, calls the store function no further, and lets the cursor leave. Escape on a new row reduces the row count by one. Ctrl+Z on one of two changed cells leaves the other changed and the row in edit, and doing it on both ends the edit. A changed cell gives a bold `FontRole` and an untouched one gives none. An integer cell that held NULL should go back to NULL, not to 0.

@@ -5,6 +5,8 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Redondeo.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -17,6 +19,12 @@
 
 QVariant enteroNulo() {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// Whether a cell holding `a` would be left as it is by storing `b`: NULL equals only NULL, and
+// the rest compare by their text, so a number read and the same number typed are one value.
+bool MismoValor(const QVariant& a, const QVariant& b) {
+    return isNull(a) == isNull(b) && a.toString() == b.toString();
 }
 
 // Digits only, and an empty cell is a finished entry: it stores no value.
@@ -68,6 +76,81 @@
     const TModeloCatalogo* modelo_;
 };
 
+// The grid's model: it also keeps what each changed row held before its first change, so the
+// change can be seen (bold, with the stored value as tooltip) and taken back.
+class ModeloConOriginales : public TModeloCatalogo {
+public:
+    ModeloConOriginales(const QList<TColumnaCatalogo>& columnas, QObject* parent)
+        : TModeloCatalogo(columnas, parent) {
+        // The rows were read again: no change is left to take back.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { originales_.clear(); });
+    }
+
+    bool setData(const QModelIndex& celda, const QVariant& value, int role = Qt::EditRole) override {
+        // The first change of a row is the last moment its earlier values are known.
+        if (celda.isValid() && role == Qt::EditRole && !Tocada(celda.row()))
+            originales_.insert(clave(celda.row()), Valores(celda.row()));
+        return TModeloCatalogo::setData(celda, value, role);
+    }
+
+    QVariant data(const QModelIndex& celda, int role = Qt::DisplayRole) const override {
+        if (role == Qt::FontRole && Difiere(celda)) {
+            // Only the weight is set: the view's font gives the rest.
+            QFont negrita;
+            negrita.setBold(true);
+            return negrita;
+        }
+        if (role == Qt::ToolTipRole && Difiere(celda) && !Nueva(celda.row())) {
+            const QString antes = text(original(celda));
+            // Rich text on purpose, so a value holding "<" is shown as it was typed.
+            return QStringLiteral("<span>Valor guardado: %1</span>")
+                .arg(antes.isEmpty() ? QStringLiteral("(vacío)") : antes.toHtmlEscaped());
+        }
+        return TModeloCatalogo::data(celda, role);
+    }
+
+    // Whether the cell holds something else than before its row was changed.
+    bool Difiere(const QModelIndex& celda) const {
+        return celda.isValid() && Tocada(celda.row()) &&
+               !MismoValor(original(celda), Valor(celda.row(), columna(celda.column()).campo));
+    }
+
+    // Gives a changed row of the table its stored values back; it is no longer in edit.
+    void RestaurarFila(int fila) {
+        for (int c = 0; c < columnCount(); ++c) {
+            const QModelIndex celda = index(fila, c);
+            setData(celda, original(celda));
+        }
+        Guardada(fila, clave(fila));
+    }
+
+    // Gives one changed cell its earlier value back. A row of the table left with no other change
+    // is no longer in edit; a new row still is, since the table lacks it.
+    void RestaurarCelda(const QModelIndex& celda) {
+        const int fila = celda.row();
+        setData(celda, original(celda));
+        if (Nueva(fila))
+            return;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (Difiere(index(fila, c)))
+                return;
+        }
+        Guardada(fila, clave(fila));
+    }
+
+private:
+    // Rows are told apart by their Id, since removing one moves the others; a new row's is 0.
+    qint64 clave(int fila) const { return Valor(fila, QStringLiteral("id")).toLongLong(); }
+    // What the cell held before its row was changed (of a changed row only).
+    QVariant original(const QModelIndex& celda) const {
+        return originales_.value(clave(celda.row())).value(columna(celda.column()).campo.toLower());
+    }
+
+    // By Id. An entry is read only while its row is changed, and the row's next first change
+    // replaces it, so one left behind by a stored row does no harm.
+    QHash<qint64, QVariantMap> originales_;
+};
+
 } // namespace
 
 void ConMensajeDeError(const std::function<void()>& orden) {
@@ -157,7 +240,7 @@
     Fila& f = filas_[index.row()];
     const QString campo = columnas_.at(index.column()).campo.toLower();
     const QVariant antes = f.valores.value(campo);
-    if (isNull(antes) == isNull(value) && antes.toString() == value.toString())
+    if (MismoValor(antes, value))
         return true;
     f.valores.insert(campo, value);
     f.cambiada = true;
@@ -180,12 +263,13 @@
 }
 
 TRejillaCatalogo::TRejillaCatalogo(const QList<TColumnaCatalogo>& columnas, Guardar guardar, QWidget* parent)
-    : QTableView(parent), modelo_(new TModeloCatalogo(columnas, this)), guardar_(std::move(guardar)) {
+    : QTableView(parent), modelo_(new ModeloConOriginales(columnas, this)), guardar_(std::move(guardar)) {
     setModel(modelo_);
     auto* delegado = new DelegadoCatalogo(modelo_, this);
     setItemDelegate(delegado);
     // Enter inside a cell commits it and closes the editor asking for the cache to be
-    // submitted: that is the moment the row is stored.
+    // submitted: that is the moment the row is stored. Escape there drops only what the editor
+    // holds; the row itself is given up by Escape on the grid (see keyPressEvent).
     connect(delegado, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
@@ -256,7 +340,8 @@
     try {
         Postear();
     } catch (const DbError& e) {
-        // The row stays in edit, so the user can correct it and press Enter again.
+        // The row stays in edit with its changed cells in bold, so the user can correct it and
+        // press Enter again, or give it up with Escape.
         platform::logWarning(QStringLiteral("Catalogo"), e.message());
     }
 }
@@ -315,6 +400,28 @@
         ev->accept();
         return;
     }
+    // Taking back what is not stored. With nothing to take back both keys go on as usual, so
+    // Escape still reaches the window.
+    if (HayFila() && state() != QAbstractItemView::EditingState) {
+        // The constructor makes the model, always of this class.
+        auto* modelo = static_cast<ModeloConOriginales*>(modelo_);
+        const QModelIndex celda = currentIndex();
+        const int fila = celda.row();
+        if (ev->key() == Qt::Key_Escape && modelo->EnEdicion(fila)) {
+            // The table has no values to give back to a new row: it leaves the grid.
+            if (modelo->Nueva(fila))
+                QuitarFila(fila);
+            else
+                modelo->RestaurarFila(fila);
+            ev->accept();
+            return;
+        }
+        if (ev->matches(QKeySequence::Undo) && modelo->Difiere(celda)) {
+            modelo->RestaurarCelda(celda);
+            ev->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(ev);
 }
 
@@ -338,8 +445,8 @@
     });
     if (guardada)
         return;
-    // The row is not in the table: the cursor stays on it until it is stored, deleted or the
-    // window closes.
+    // What the row holds is not in the table: the cursor stays on it until it is stored, given
+    // up with Escape, deleted or the window closes.
     sinPostear_ = true;
     selectionModel()->setCurrentIndex(modelo_->index(fila, previous.column()),
                                       QItemSelectionModel::ClearAndSelect);
